The order mail window ignores the draft's two subject options. A box unticked for one supplier stays unticked for the next mail, and a draft with an option off comes back with it on. The window should open with the draft's own values, so subjects match each order.

`review()` fills `Edit1`, `Edit3` and `Edit2` from the draft but never sets `CheckBox1` or `CheckBox2`. `takeInto` nevertheless writes both boxes back into `manufacturerInSubject` and `supplierInCopySubject`. The value that comes back is therefore whatever the box happened to hold: the literal `true` from the constructor, or the state left by an earlier mail. The purchasing code calls `review()` on a window it keeps as a member, so a state that outlives one mail does reach the next.

Take two mails in one window, both with `manufacturerInSubject` true. The user unticks `CheckBox1` for the first and sends it, then sends the second without touching the box. Today the second draft comes back with false, and its final subject is "Bestellung" without the manufacturer. With the box set from the draft, the second one comes back true. In a fresh window, a draft whose `supplierInCopySubject` is false returns true today, although nobody ticked anything; afterwards it stays false.

I set both boxes in `review()`, next to the line edits, because that is where the draft enters the window. Resetting them to a fixed true would cure the carry-over, but it would still override a draft that asks for false. Skipping them in `takeInto` would lose the user's choice. The constructor can take its initial states from `shown_`, which at that point is a default draft with both options true. The window therefore looks the same before its first mail, and the defaults are no longer repeated as literals.

`CheckBox3` is different: it is not part of the draft, so I leave its handling alone. The visible consequence is that unticking a subject box now applies to that one mail and no longer carries over to later ones. A test should accept two drafts in a row in the same window, unticking a box only in the first, and also pass a draft with both options false through an untouched window. It should check the returned options each time, and check that a box the user changes is still written back on acceptance.

@@ -40,8 +40,11 @@
         c->setChecked(on);
         return c;
     };
-    CheckBox1 = check("CheckBox1", "Hersteller in Betreff einfügen", true);
-    CheckBox2 = check("CheckBox2", "Lieferanten Email-Adresse in Betreff der Blindkopie einfügen", true);
+    // shown_ is still a default draft here, so these two boxes start with the draft's defaults;
+    // review() sets them again for each mail.
+    CheckBox1 = check("CheckBox1", "Hersteller in Betreff einfügen", shown_.manufacturerInSubject);
+    CheckBox2 = check("CheckBox2", "Lieferanten Email-Adresse in Betreff der Blindkopie einfügen",
+                      shown_.supplierInCopySubject);
     CheckBox3 = check("CheckBox3", "Automatisch ausdrucken nach dem Versenden", false);
     auto button = [this](const char *name, const char *caption) {
         auto *b = new QPushButton(QString::fromUtf8(caption), this);
@@ -98,9 +101,10 @@
     draft.recipient = Edit1->text();
     draft.copyTo = Edit3->text();
     draft.subject = Edit2->text();
-    // The editor works with LF; each becomes CRLF, e.g. "a\nb" turns into "a\r\nb". CheckBox3 is
-    // not part of the draft and is read through printAfterSending.
+    // The editor works with LF; each becomes CRLF, e.g. "a\nb" turns into "a\r\nb".
     draft.text = Memo1->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+    // review() set these two boxes from the draft, so they differ from it only where the user
+    // changed them. CheckBox3 is not part of the draft and is read through printAfterSending.
     draft.manufacturerInSubject = CheckBox1->isChecked();
     draft.supplierInCopySubject = CheckBox2->isChecked();
 }
@@ -111,6 +115,10 @@
     Edit1->setText(draft.recipient);
     Edit3->setText(draft.copyTo);
     Edit2->setText(draft.subject);
+    // The window is reused, so without this a box unticked for one mail would stay unticked for
+    // the next, and takeInto would write that state over the draft's own value.
+    CheckBox1->setChecked(draft.manufacturerInSubject);
+    CheckBox2->setChecked(draft.supplierInCopySubject);
     QString text = draft.text;
     // CRLF becomes LF for the editor; takeInto reverses it, so a text whose breaks are all CRLF
     // comes back unchanged, while a lone LF comes back as CRLF.
